When a console button is operated from the keyboard, nothing on the console shows which button the key hit. The click happens at once, and the button never looks pressed, whereas a mouse press shows it sunk until the mouse button is released. A button clicked by a key should look pressed while that key is held and come up when the key is released, or when the active window changes. A held key must still click once, at the moment of the press. Disabled buttons, and buttons set to auto-repeat, keep the look they have today.

A key press that belongs to a console button ends in `target->click()`. That call emits the button's signals and returns, and the button is up again before the event loop has a chance to repaint it. The function is right, but the operator sees no sign of which button answered. With the mouse, Qt keeps the button down between press and release, so the two ways of operating the console look different.

The filter already receives what it needs. It gets the press, the repeats and the release of the key, clicks only on a `KeyPress` that is not an auto-repeat, and swallows the rest by returning true. The release carries useful information that is thrown away today: it marks the moment at which the button should come up.

The obvious shortcut is `animateClick()`, and I reject it. It delays the click by a fixed time and shows the button down for that time, not for as long as the key is held. Anything that relies on the click having happened by the time the press has been handled, as a test sending a key event probably does, would then see a different order. I keep `click()` exactly where it is and use `setDown()` for the look, because `setDown()` emits neither `pressed()` nor `clicked()`.

The next question is where to remember the held button. Asking `buttonFor()` again on the release is unreliable, since the choice depends on which entry panel is in front, and a click may change that. The button has to be remembered from the press. I do that with a small `HeldKey` object, local to this source file, that exists for one key stroke. It is a child of the button, so it cannot outlive it, and the `ConsoleKeys` class keeps its declaration as it is.

`HeldKey` watches for the end of the stroke with its own application-wide event filter. Qt calls the most recently installed filter first, so it sees the release before `ConsoleKeys` swallows it. It always returns false, so which events reach the focused control is decided as before. Watching the whole application also matters because the board can be the active window while the button sits in the console, and because a release may arrive in a window the click has just opened.

That last case fixes the order of the steps. If the click opens a modal dialog, `click()` does not return until the dialog closes, and by then the key is long up. If watching began only after the click, the button would go down with no release left to raise it. So the `HeldKey` is created first, then comes the click, and `showDown()` lowers the button only if `m_held` is still true. Lowering it before the click would be pointless, because `click()` itself leaves the button up.

A click may also delete its own button. The `HeldKey` goes with it, so I hold it in a `QPointer` and test that before calling `showDown()`. After the click, the filter touches neither `target` nor any member of `ConsoleKeys`.

A release can also go missing entirely, when the user switches to another program with the key held. Then no `KeyRelease` reaches the application, and the button would stay sunk. Any `WindowDeactivate` therefore ends the stroke too. When the user moves from the board to the console with a key held, the button comes up a little early, which is far better than one that is stuck.

Recognising the release needs some care. Some platforms send releases for auto-repeats, and those must not raise the button, so they are ignored. The other trap is Shift: `+` needs it on many keyboards, and if Shift comes up first, the release can name a different key. I therefore accept either the same `key()` or the same non-zero `nativeScanCode()`. Synthetic events usually carry scan code 0, which must not match anything, and they are matched by key alone.

Several keys can stand for one button; the right arrow and `+` both mean data forward, for instance. If both are held and one is released, the button should stay down for the other. `letUp()` looks through the button's children for another `HeldKey` whose `m_held` is still true, and raises the button only when there is none. The flag is cleared before that search, because `deleteLater()` leaves a finished object among the children for a while. The same rule copes with a second press of one key whose first release was lost, since the next release ends both strokes.

Two kinds of button need an exception. `setDown(true)` on a button with `autoRepeat()` starts Qt's repeat timer, and a held key would then click again and again, so `showDown()` leaves such a button alone. A button that is disabled before the press gets neither a click nor a `HeldKey`, and the key is still swallowed. One that its own click disables is not lowered either, because a sunk disabled button would be misleading.

Take `Qt::Key_Right`, pressed, repeated three times and released. Under the present lines, the press clicks once and `isDown()` is false straight afterwards; the repeats and the release are swallowed with no further effect. Under the new lines, the press still clicks once, but `isDown()` is then true. It remains true through the three repeats and becomes false on the real release, and the total is still one click.

For the Shift case, suppose `+` is pressed with scan code 47, Shift is released, and the release arrives as `Qt::Key_Semicolon`, also with scan code 47. The present lines have no pressed look to end, so nothing goes wrong. In the new ones the key codes differ but the scan codes agree, so the button comes up. Comparing only `key()` would leave it down until the active window changed.

A test should pin down the look after a press, an auto-repeat and a release, with one `clicked()` signal in total. It should also cover a disabled button that stays up, two keys on one button released one after the other, a release with another key code but the same scan code, and a `WindowDeactivate` while the key is held. One point still has to be checked in the rest of the program: Qt may emit `released()` when a button that is down loses the focus, so any slot connected to that signal should tolerate an extra call. The text of the key list needs no change, since no key gains or loses a function.

@@ -3,7 +3,8 @@
  * whole application sees keys before the focused widget does; ours() limits it to the registered
  * windows, and buttonFor() picks the button by key and by which entry panel is in front. Keys
  * without a button pass on untouched, while the others are swallowed even if their button is
- * disabled. It also shows the key list as the tooltip of the console's background.
+ * disabled. A HeldKey keeps the clicked button looking pressed until the key comes up. The filter
+ * also shows the key list as the tooltip of the console's background.
  */
 #include "consolekeys.h"
 
@@ -11,7 +12,35 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QToolTip>
+
+namespace {
+
+// One key stroke on a console button, from the press to the release. It is a child of the button and
+// deletes itself when the stroke is over.
+class HeldKey : public QObject
+{
+  public:
+    HeldKey(QAbstractButton& button, const QKeyEvent& press);
+
+    // Makes the button look pressed, unless the stroke is over already.
+    void showDown();
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    bool endsWith(const QKeyEvent& release) const;
+    void letUp();
+
+    QAbstractButton& m_button;
+    const int m_key;
+    const quint32 m_scanCode;
+    bool m_held = true;
+};
+
+} // namespace
 
 ConsoleKeys::ConsoleKeys(QWidget& console, QObject* parent) : QObject(parent), m_console(console)
 {
@@ -115,6 +144,58 @@
     return false;
 }
 
+HeldKey::HeldKey(QAbstractButton& button, const QKeyEvent& press)
+    : QObject(&button), m_button(button), m_key(press.key()), m_scanCode(press.nativeScanCode())
+{
+    // Qt calls the filter installed last first, so this one sees the release before ConsoleKeys
+    // swallows it.
+    qApp->installEventFilter(this);
+}
+
+void HeldKey::showDown()
+{
+    // An auto-repeating button would go on clicking while it is down, and a button that its own
+    // click disabled must not look pressed.
+    if (m_held && m_button.isEnabled() && !m_button.autoRepeat())
+        m_button.setDown(true);
+}
+
+bool HeldKey::endsWith(const QKeyEvent& release) const
+{
+    // Some platforms send a release for each repeat as well; the key is still down then.
+    if (release.isAutoRepeat())
+        return false;
+    if (release.key() == m_key)
+        return true;
+    // If Shift comes up before +, the release can name another key, but its scan code is the same.
+    // Zero means that the event has no scan code.
+    return m_scanCode != 0 && release.nativeScanCode() == m_scanCode;
+}
+
+void HeldKey::letUp()
+{
+    m_held = false;
+    qApp->removeEventFilter(this);
+    deleteLater();
+    // Several keys can stand for one button; it stays down until the last of them is released.
+    for (const QObject* child : m_button.children()) {
+        const auto* other = dynamic_cast<const HeldKey*>(child);
+        if (other && other->m_held)
+            return;
+    }
+    m_button.setDown(false);
+}
+
+bool HeldKey::eventFilter(QObject*, QEvent* event)
+{
+    // Once another window is active the release may never arrive, so that ends the stroke too.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::WindowDeactivate ||
+        (type == QEvent::KeyRelease && endsWith(*static_cast<QKeyEvent*>(event))))
+        letUp();
+    return false;
+}
+
 bool ConsoleKeys::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
@@ -144,14 +225,22 @@
         key->accept();
         return true;
     }
-    // A held key clicks once. Its repeats and its release are still swallowed, so the focused
-    // control never sees part of a key stroke.
+    // A held key clicks once, and its button looks pressed meanwhile. Its repeats and its release
+    // are still swallowed, so the focused control never sees part of a key stroke.
     if (type == QEvent::KeyPress && !key->isAutoRepeat()) {
         // Escape first goes to the full-screen callback, if one is set; only when that returns
         // false does it click the button.
         if (key->key() == Qt::Key_Escape && m_leaveFullScreen && m_leaveFullScreen())
             return true;
-        target->click(); // nothing when the button is disabled
+        // A disabled button is not clicked and does not look pressed.
+        if (!target->isEnabled())
+            return true;
+        // The HeldKey comes before the click, because the release may arrive in a dialog that the
+        // click opens. The click may also delete the button, and the HeldKey with it.
+        const QPointer<HeldKey> held = new HeldKey(*target, *key);
+        target->click();
+        if (held)
+            held->showDown();
     }
     return true;
 }
